In the gate view, the three time values do not line up. The attack value's right edge sits 5 pixels to the right of those of hold and decay, although all three are right-aligned readings in one column. Hold's value box was also widened so that "56.10m" shows whole, but the attack and decay boxes are still 10 pixels narrower, so a reading of that length can be cut there. Give attack and decay the same value width and right edge as hold, and make it hard for the three to drift apart again. Titles, sliders, tags, parameters and record order must stay as they are.

The attack, hold and decay controls are meant to look the same, one above the other. Each has a title on the left, a value on the right and a slider just below, and each group starts 74 pixels below the previous one: the titles are at y 134, 208 and 282. The values follow at 135, 209 and 283, and the sliders at 150, 224 and 298. Vertically the pattern is exact, and the titles and sliders also agree horizontally. Only the value labels break it.

The attack value is at x 516 with width 60, so its right edge is at 576. The hold value is at x 501 with width 70, which ends at 571. The decay value is at x 511 with width 60, which also ends at 571. All three use the `timeValue` block, whose alignment is `kRightCentred`, so the text is placed against the right edge of its box. The attack reading therefore sits 5 pixels further right than the two below it, and nothing in the records suggests that this is intended.

The second fault is the width. The comment on the hold record says that its box was made 10 pixels wider to the left, with the right edge kept, so that "56.10m" shows whole. A 60-pixel box was therefore too narrow for that text in this font. Attack and decay paint with the same block, hence the same font key, and still have 60 pixels. I infer that their parameters are probably formatted like hold's, since all three are times of the same gate. I have not confirmed which exact texts they reach, but a reading of the same length would be cut in the same way.

Both faults have one cause: every record spells out its own x and width as bare numbers. When hold was corrected, nothing connected it to its neighbours, so the correction stayed in one row. I could simply write 501 and 70 into the attack and decay records, and the screen would be right today. The next adjustment would again have to be made in three places, though, and this table already shows how that goes wrong.

So I want the horizontal geometry stated once. A small `TimeControl` struct holds what really differs between the controls: the top, the parameter path, the slider's object name and the two tags. Three functions turn such a description into the title, value and slider records, using shared constants for the left edges and widths. The value is described by its right edge and width, and its x is computed from them, because the right edge is what a right-aligned column depends on.

I considered one function that returns all three records of a control together. `joined` takes its tail as an initializer list of single records, so a group could not be placed in the middle of that list without building the vector in several steps. Three functions that each return one record keep the table as a flat list in its present order, which also makes it easy to check that the order has not moved.

For attack, the present record gives x 516, y 135, width 60, height 23. With a top of 134, the new function gives x 571 - 70 = 501, y 135, width 70, height 23, so the right edge moves from 576 to 571. For decay, x goes from 511 to 501 and the width from 60 to 70, while the right edge stays at 571. For hold, the computation gives x 501, y 209, width 70, height 23, which is exactly the record it has now.

The other two records of each control have to come out unchanged. The title takes the top directly, with x 409, width 70 and height 24. The slider is 16 pixels below the top, with x 388, width 204 and height 46, which gives 150, 224 and 298 for the three tops. The value is 1 pixel below the top. The value tags 16, 17 and 18 and the slider tags 3, 4 and 5 move into the descriptions with their object names, because views probably look widgets up by them.

Widening to the left raises the question of the title. It ends at 409 + 70 = 479 and the value box now begins at 501 in all three rows, so 22 pixels remain between them. I state that relation as a `static_assert` beside the constants, so that a later widening which ran the value into its title would fail to compile. The value box still overlaps the top of the slider by 8 pixels, as it does today in each row, and I leave that alone.

Lifetime needs some care, because a record keeps a raw address of its property block. The functions take the blocks by reference and store their address, which is safe only because `table()` passes its own function statics. I say so in a comment, since a temporary would bind to the same parameter without a warning. The typed references also bring a small gain: a slider block can no longer be given to a time label, which the `const void*` parameter of `record` would accept. The strings in the descriptions are literals, so those pointers stay valid as well.

The existing comment on the shared slider block says that position, parameter and tag are in the records, and it should now point to the descriptions instead. The remark about "56.10m" belongs next to the shared width, where it explains the number for all three values. The descriptions use `int32_t` in this file directly, so I include `<cstdint>` rather than rely on another header for it.

A test should walk the table up to the record of type 0 and find the labels with tags 16, 17 and 18. It should check that each is 70 wide and that x plus width is 571 for all three. It should also pin the sliders with tags 3, 4 and 5 at their present geometry, names and parameters, and check that each value label has the same parameter as its slider. On screen, I would look at a long attack and decay reading, since the text width depends on the font.

@@ -11,6 +11,8 @@
 #include "ZephraGUI/Common/SelChModule/view_SelChGateCompMeters_p.h"
 #include "ZephraGUI/Common/SelChModule/view_SelChLayoutRecords_p.h"
 
+#include <cstdint>
+
 namespace ZEPHRA {
 
 using namespace SelChLayoutKit;
@@ -20,9 +22,31 @@
     // both are bound to the same parameter. The threshold's path goes into the meter block
     // instead.
     constexpr const char* kRange = "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Range:0";
-    constexpr const char* kAttack = "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Attack:0";
-    constexpr const char* kHold = "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Hold:0";
-    constexpr const char* kDecay = "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Decay:0";
+
+    // What differs between the attack, hold and decay controls. Each is a title and a value on one
+    // line with a slider below; `top` is the title's y, and the other two are placed from it.
+    struct TimeControl {
+        int32_t top;
+        const char* parameter;
+        const char* sliderName;
+        int32_t valueTag;
+        int32_t sliderTag;
+    };
+
+    constexpr TimeControl kAttack { 134, "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Attack:0", "SliderAttack", 16, 3 };
+    constexpr TimeControl kHold { 208, "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Hold:0", "SliderHold", 17, 4 };
+    constexpr TimeControl kDecay { 282, "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Decay:0", "SliderDecay", 18, 5 };
+
+    // The horizontal geometry the three time controls share. The values are right-aligned, so the
+    // common right edge lines them up; the width shows "56.10m" whole.
+    constexpr int32_t kTimeTitleLeft = 409;
+    constexpr int32_t kTimeTitleWidth = 70;
+    constexpr int32_t kTimeValueRight = 571;
+    constexpr int32_t kTimeValueWidth = 70;
+    constexpr int32_t kTimeSliderLeft = 388;
+    constexpr int32_t kTimeSliderWidth = 204;
+    static_assert(kTimeTitleLeft + kTimeTitleWidth <= kTimeValueRight - kTimeValueWidth,
+        "a time control's value runs into its title");
 
     // Pressed, both states show the off picture.
     const SelChStyle::ButtonLook kSwitchLook { 2,
@@ -47,6 +71,25 @@
         return block;
     }
 
+    // The three records of a time control. Each keeps the address of the block it is given, so the
+    // block has to be one of table()'s statics, never a temporary.
+    ZephraWidgetRecord timeTitleRecord(const TimeControl& control, const UIWidgets::PALabelProperty& block)
+    {
+        return record(kLabel, nullptr, kTimeTitleLeft, control.top, kTimeTitleWidth, 24, NoInput, &block);
+    }
+
+    ZephraWidgetRecord timeValueRecord(const TimeControl& control, const UIWidgets::PALabelProperty& block)
+    {
+        return record(kLabel, nullptr, kTimeValueRight - kTimeValueWidth, control.top + 1, kTimeValueWidth, 23, NoInput,
+            &block, control.parameter, control.valueTag);
+    }
+
+    ZephraWidgetRecord timeSliderRecord(const TimeControl& control, const Widget_SliderProperty& block)
+    {
+        return record(kSlider, control.sliderName, kTimeSliderLeft, control.top + 16, kTimeSliderWidth, 46, ClickFocus,
+            &block, control.parameter, control.sliderTag);
+    }
+
 } // namespace
 
 const ZephraWidgetRecord* SelChGateLayout::table()
@@ -64,7 +107,7 @@
     static const UIWidgets::PALabelProperty timeValue = valueBlock(13, "white", SelChStyle::kRightCentred);
     static const Widget_SliderProperty range = SelChStyle::sliderBlock(SelChStyle::kVerticalThresholdSlider);
     // Attack, hold and decay share this block and timeValue: what differs between them, such as
-    // position, parameter and tag, is in the records.
+    // height on the page, parameter and tags, is in their TimeControl.
     static const Widget_SliderProperty time = SelChStyle::sliderBlock(SelChStyle::kHorizontalDotSlider);
     static const UIWidgets::PALabelProperty type = textBlock(10, "#bebebe", SelChStyle::kCentred, "Type");
     static const UIWidgets::PAButtonProperty typeMenu
@@ -97,16 +140,15 @@
             record(kLabel, nullptr, 339, 98, 58, 24, NoInput, &caption[0]),
             record(kLabel, nullptr, 343, 120, 50, 23, NoInput, &rangeValue, kRange, 15),
             record(kSlider, "SliderRange", 345, 140, 44, 240, ClickFocus, &range, kRange, 2),
-            record(kLabel, nullptr, 409, 134, 70, 24, NoInput, &caption[1]),
-            record(kLabel, nullptr, 516, 135, 60, 23, NoInput, &timeValue, kAttack, 16),
-            record(kSlider, "SliderAttack", 388, 150, 204, 46, ClickFocus, &time, kAttack, 3),
-            record(kLabel, nullptr, 409, 208, 70, 24, NoInput, &caption[2]),
-            // 10 pixels wider to the left, its right edge kept: "56.10m" whole.
-            record(kLabel, nullptr, 501, 209, 70, 23, NoInput, &timeValue, kHold, 17),
-            record(kSlider, "SliderHold", 388, 224, 204, 46, ClickFocus, &time, kHold, 4),
-            record(kLabel, nullptr, 409, 282, 70, 24, NoInput, &caption[3]),
-            record(kLabel, nullptr, 511, 283, 60, 23, NoInput, &timeValue, kDecay, 18),
-            record(kSlider, "SliderDecay", 388, 298, 204, 46, ClickFocus, &time, kDecay, 5),
+            timeTitleRecord(kAttack, caption[1]),
+            timeValueRecord(kAttack, timeValue),
+            timeSliderRecord(kAttack, time),
+            timeTitleRecord(kHold, caption[2]),
+            timeValueRecord(kHold, timeValue),
+            timeSliderRecord(kHold, time),
+            timeTitleRecord(kDecay, caption[3]),
+            timeValueRecord(kDecay, timeValue),
+            timeSliderRecord(kDecay, time),
             meters.grCaption,
             meters.grMeter,
             meters.grScale,
